On Linux, the program finds its data files only beside the executable or in the share folder that belongs to the executable's bin folder. If ACADTBL.TBL is in neither place and that share folder does not exist, the data folder comes back as the executable's own folder, although the file is not there. Data installed under the person's home or in a system-wide share folder is therefore missed. In that case, the data folder should also be sought in the standard XDG data locations. Programs that find their data today, the module folder and the settings folder must keep their results.

FolderWith knows two candidates. The first is beside, the folder of the executable, and the second is installed, which is built from the parent of beside, installedIn and "tesselink". It returns installed when that directory exists and the file is not beside the program, and it returns beside in every other case. That last case mixes two situations: the file really is beside the program, or nothing was found at all. In the second situation the caller receives a folder that does not hold the file and cannot tell that from the result.

This matters when the executable and its data do not share a prefix. Suppose the program runs as /opt/tools/bin/tesselink, there is no /opt/tools/share/tesselink, and the table is at /usr/share/tesselink/ACADTBL.TBL. At present installed is /opt/tools/share/tesselink, is_directory returns false for it, and ProgramDataFolder returns /opt/tools/bin. Both the command line and the window program take their programFolder from this function, so both are pointed at a folder without the table.

The XDG base directory rules already answer where else to look, and SettingsFolder already follows them for XDG_CONFIG_HOME. The counterpart for data is XDG_DATA_HOME, with .local/share under the home folder as its default, followed by the list in XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. I prefer this to a variable of the program's own, because people and distributions already set these variables. Hard-coding /usr/share alone would solve my example but would ignore data installed in the home folder or under another prefix that the system announces.

The order of precedence decides whether this is safe for existing installations. The file beside the program still wins, then the installed folder if it exists, and only then do the new locations count. I write these as early returns, because a third candidate would make the conditional expression hard to read. An installed folder that exists but lacks the file is still returned, as it is now. Changing that would alter the result for a layout that has its own share/tesselink, and this need does not call for it. If no candidate fits, beside remains the answer, so a caller that handles a missing file meets the same folder as before.

For the new locations I test for the file itself and not just for the directory. A folder named tesselink under .local/share might exist for some other reason, and accepting it without the table would hide a good copy in /usr/share. With the default variables and HOME set to /home/user, my example now checks /home/user/.local/share/tesselink, then /usr/local/share/tesselink, then /usr/share/tesselink. The last one holds ACADTBL.TBL, so ProgramDataFolder returns /usr/share/tesselink instead of /opt/tools/bin.

The XDG rules say that relative paths are to be ignored, and that an empty XDG_DATA_DIRS counts as unset. With XDG_DATA_DIRS set to "data:/srv/share/", the entry data is dropped and the second entry leads to /srv/share/tesselink, because path joining does not double the trailing slash. Empty entries between colons do not start with a slash, so the same check drops them. That check also covers the personal folder, which matters when HOME is unset and PersonalFolder returns an empty string, or when HOME itself is relative.

XDG_DATA_HOME and XDG_CONFIG_HOME need the same rule: take the variable when it is an absolute path, otherwise append a default to HOME, and return an empty string when HOME is unset. Copying those lines would leave two versions to keep in step, so PersonalFolder holds the rule and SettingsFolder calls it with "/.config". The local lambda that reads a variable becomes the function Variable, since the data lookup needs it too. SettingsFolder returns the same strings as before, including APPDATA on Windows.

The modules are a different matter. XDG defines no search path for shared libraries, and a module has to match the program that loads it, so picking one up from an unrelated prefix would be wrong. ModuleFolder therefore passes an empty list and keeps its two candidates. On Windows, SharedDataFolders returns an empty list as well, so the loop does nothing there. When the executable cannot be determined, FolderWith still returns an empty string before any lookup, which the header promises for ProgramDataFolder. The header describes only the two existing places for the data, so its comment deserves an extra sentence when it is next touched.

A test should pin the order and the filters. It can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, place a table in one or both, and run an executable that has neither the file beside it nor a matching share folder. The personal folder should win over the list, a folder without the table should be passed over, and a relative entry should be ignored. A second case should put the table beside the executable and confirm that the variables then have no effect. For SettingsFolder, an absolute XDG_CONFIG_HOME, a relative one and an unset HOME cover the rule that has moved.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -32,8 +34,42 @@
 #endif
 }
 
-// The folder of the executable where a file lies beside it, or nothing is installed.
-std::string FolderWith(const char* file, const char* installedIn) {
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return std::string(value == nullptr ? "" : value);
+}
+
+#ifndef _WIN32
+// The folder that the variable names counts only when it is an absolute path; otherwise the usual
+// one under HOME is used, and the result is empty when HOME is unset.
+std::string PersonalFolder(const char* name, const char* usual) {
+  if (std::string folder = Variable(name); folder.starts_with('/')) return folder;
+  const std::string home = Variable("HOME");
+  return home.empty() ? home : home + usual;
+}
+#endif
+
+// The XDG folders for the data of all programs, the person's own first. Windows has none.
+std::vector<fs::path> SharedDataFolders() {
+  std::vector<fs::path> folders;
+#ifndef _WIN32
+  // Relative paths are ignored, as the XDG rules ask.
+  const auto add = [&folders](const std::string& folder) {
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  };
+  add(PersonalFolder("XDG_DATA_HOME", "/.local/share"));
+  const std::string listed = Variable("XDG_DATA_DIRS");
+  std::istringstream list(listed.empty() ? "/usr/local/share:/usr/share" : listed);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+#endif
+  return folders;
+}
+
+// The folder of the executable where a file lies beside it, else the installed folder, else the
+// first tesselink folder in sharedIn with the file. The executable's folder again when none fits.
+std::string FolderWith(const char* file, const char* installedIn,
+                       const std::vector<fs::path>& sharedIn) {
   const fs::path program = ProgramPath();
   if (program.empty()) return {};
   const fs::path beside = program.parent_path();
@@ -41,17 +77,27 @@
   // /usr.
   const fs::path installed = beside.parent_path() / installedIn / "tesselink";
   std::error_code error;
-  const bool hasInstalled = fs::is_directory(installed, error);
-  // The installed folder is used only when it exists and the file is not beside the program. A
-  // program with the file beside it keeps using its own folder.
-  return (hasInstalled && !fs::exists(beside / file, error) ? installed : beside).string();
+  // A program with the file beside it keeps using its own folder, whatever is installed.
+  if (fs::exists(beside / file, error)) return beside.string();
+  if (fs::is_directory(installed, error)) return installed.string();
+  // A shared folder may exist for other reasons, so it has to hold the file.
+  for (const fs::path& shared : sharedIn) {
+    const fs::path folder = shared / "tesselink";
+    if (fs::exists(folder / file, error)) return folder.string();
+  }
+  return beside.string();
 }
 
 }  // namespace
 
-std::string ProgramDataFolder() { return FolderWith("ACADTBL.TBL", "share"); }
+std::string ProgramDataFolder() {
+  return FolderWith("ACADTBL.TBL", "share", SharedDataFolders());
+}
 
-std::string ModuleFolder() { return FolderWith("tesselink-projection.so", TESSELINK_LIBRARY_FOLDER); }
+std::string ModuleFolder() {
+  // A module has to match the program, so it is not sought under other prefixes.
+  return FolderWith("tesselink-projection.so", TESSELINK_LIBRARY_FOLDER, {});
+}
 
 std::string CommandProgram() {
   // Same folder and extension as the running program, named "tesselink", e.g. "tesselink.exe" on
@@ -62,18 +108,10 @@
 }
 
 std::string SettingsFolder() {
-  const auto variable = [](const char* name) {
-    const char* const value = std::getenv(name);
-    return std::string(value == nullptr ? "" : value);
-  };
 #ifdef _WIN32
-  return variable("APPDATA");
+  return Variable("APPDATA");
 #else
-  // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config is used, and
-  // the result is empty when HOME is unset.
-  if (std::string folder = variable("XDG_CONFIG_HOME"); folder.starts_with('/')) return folder;
-  const std::string home = variable("HOME");
-  return home.empty() ? home : home + "/.config";
+  return PersonalFolder("XDG_CONFIG_HOME", "/.config");
 #endif
 }
 
